A picker marked for screen readers never says whether its list of rows is open. Its accessible state carries neither an expanded nor a collapsed flag, and assistive technology gets no state change from it when the list opens or closes. A disclosure button already reports both.

A picker should report itself as expandable, expanded while its list is showing and collapsed otherwise, and should send an accessible state change for those two flags when the list opens or closes. Users could then tell an open picker from a closed one. Disclosures must keep reporting what they do today.

The interface for a picker, PickerAccessible, passes its role to QAccessibleWidget and has a text interface over the current row, but nothing in it adds to the state. What a client reads is therefore whatever QAccessibleWidget::state() gives. That base state covers things such as focus and visibility, and as far as I know it leaves expandable, expanded and collapsed at zero for any widget. A client that asks a picker whether it is open gets no answer, because an open and a closed picker look the same in these three flags.

DisclosureAccessible shows what a good answer looks like here. It sets expandable to true, expanded to open and collapsed to !open, where open is the button's isChecked(). markAsDisclosure then connects to toggled and sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. A picker needs the same two halves: a state that is right whenever it is read, and an event at the moment it changes. One without the other leaves a client that caches states wrong, or one that only reads them unaware of the moment.

For the state, the source of truth is whether the list view is visible, so a state() override in PickerAccessible reads picker()->view()->isVisible() afresh each time. I prefer that to a flag kept on the side, because a flag can drift from the popup if it is opened or closed by a route I did not think of. The three assignments are the same as those in DisclosureAccessible, so I move them into a small setExpansion function that both classes call. That keeps the two from ever disagreeing about what collapsed means.

The event is harder, because QComboBox has no signal for its popup. Subclassing QComboBox to override showPopup and hidePopup is the obvious alternative, but markAsPicker takes pickers that already exist: SnapshotsViewPage and SourcesScreen each hand it a combo box of their own. Requiring a special class would change every caller, and a popup dismissed by a click outside it may not pass through those overrides in the way I would like. An event filter on the view catches the list showing and hiding whatever caused it, and needs nothing from callers.

So I add a PickerListWatcher, a QObject owned by the picker, which installs itself on picker->view() and tells the picker's expansion when a Show or Hide event arrives. Qt updates a child widget's visibility before it delivers these events, so a client that reads the state while handling the event should already find the new value. The filter only observes: it hands each event on to QObject::eventFilter, which does not consume it, so the popup's own handling of keys and clicks is not disturbed.

Spontaneous events need care. The window system can send Show and Hide for a window that it maps or unmaps, for instance when a workspace changes, while isVisible() stays true. Telling a change then would announce something that has not happened, so the watcher ignores any event whose spontaneous() is true.

Destruction is the other trap. If a picker is destroyed while its list is open, the popup is hidden as part of tearing down the picker's children, and by then the QComboBox part of the object is already gone. Sending an accessibility event for it could make a cached interface call into a combo box that no longer exists. The watcher therefore keeps no typed pointer and goes through qobject_cast<QComboBox*>(parent()) at the moment of the event. During the base destructor that cast yields null, and nothing is told.

Take a picker whose list is closed. Today expandable, expanded and collapsed are, on my reading of the base class, all 0, and after showPopup() they are still 0, 0 and 0, with no state change from this code. With the new state() the closed picker gives 1, 0 and 1. After showPopup() it gives 1, 1 and 0, and one event with expanded and collapsed marked as changed has been sent for the picker. After hidePopup() the flags return to 1, 0 and 1, with a second such event.

For a disclosure nothing should differ. A button with isChecked() true still gives expandable 1, expanded 1 and collapsed 0, and one that is unchecked gives 1, 0 and 1. Its checkable, checked and pressed flags are still cleared just before. The toggled handler now calls tellExpansion, which builds the same event for the same button, so the listener sees an identical change at the same time.

The comment after the toggled handler says that Qt 6.4's bridge does not carry a change of the expanded state to the bus, and that the user is told separately for a disclosure. I do not add spoken words for a picker. When its list opens, focus most likely moves into the list and the reader speaks the row there, so an extra sentence would talk over it. The state itself can still be queried, and platforms or later Qt versions that carry the event get it without more work here.

The watcher has to be created once per picker, or marking the same one twice would double every event. The body of the kindProperty check in markAsPicker runs only while the picker is not yet marked as one, so I create it there. One consequence is that view() is now called at marking time, which makes Qt build the popup's view earlier than it might have. A view swapped in later with setView would still be read correctly by state(), but it would not be watched, so a custom view should be set before marking. Neither seems a problem for ordinary pickers, though custom views are worth checking for.

A test should mark a QComboBox with a few rows, read its state closed, open and closed again, and check all three flags each time. With an update handler installed, it should count one state change for opening and one for closing, both for the picker, and still one each after marking it twice. Deleting a picker with its list open should pass quietly. The existing disclosure checks should hold as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 #include <mutex>
@@ -55,8 +56,17 @@
     bool hidden_;
 };
 
+/// setExpansion makes the state that of an element which opens something: expanded while that
+/// is open, collapsed otherwise.
+void setExpansion(QAccessible::State& state, bool open) {
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
 /// PickerAccessible is a combo box named by its label, with its current row as its value and
-/// its list of rows as its one child, as Qt's own interface has it. The current row is also
+/// its list of rows as its one child, as Qt's own interface has it. It is expanded while that
+/// list is open and collapsed otherwise. The current row is also
 /// its text, read only: the accessibility bus carries no text value for a combo box, and
 /// screen readers read a combo box's text as what it shows.
 class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -69,6 +79,12 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        setExpansion(state, picker()->view()->isVisible());
+        return state;
     }
 
     // The text interface over the current row: no selection, no caret to move.
@@ -148,9 +164,7 @@
         state.checkable = false;
         state.checked = false;
         state.pressed = false;
-        state.expandable = true;
-        state.expanded = open;
-        state.collapsed = !open;
+        setExpansion(state, open);
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -192,6 +206,39 @@
     return dynamic_cast<KitAccessibleWidget*>(made) || dynamic_cast<PickerAccessible*>(made) ||
            dynamic_cast<DisclosureAccessible*>(made);
 }
+
+/// tellExpansion tells that what the widget opens has just opened or closed; which of the two
+/// is read from the widget's state.
+void tellExpansion(QWidget* widget) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// PickerListWatcher tells its picker's expansion whenever the picker's list of rows shows or
+/// hides, for which a combo box has no signal. It watches the view the picker has when the
+/// watcher is made.
+class PickerListWatcher : public QObject {
+public:
+    explicit PickerListWatcher(QComboBox* picker) : QObject(picker) {
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's, and leaves the list as open as it was.
+        if (turned && !event->spontaneous()) {
+            // A picker destroyed with its list open hides the list once it is no combo box
+            // any more: the cast fails then, and nothing is told.
+            if (auto* picker = qobject_cast<QComboBox*>(parent())) {
+                tellExpansion(picker);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void setLabel(QWidget* widget, const QString& label) {
     // Setting a name announces a change even when it is the same one.
@@ -264,6 +311,8 @@
 void markAsPicker(QComboBox* picker, const QString& label) {
     setLabel(picker, label);
     if (picker->property(kindProperty).toInt() != static_cast<int>(Kind::picker)) {
+        // The picker owns its watcher; one is enough however often the picker is marked.
+        new PickerListWatcher(picker);
         // Qt tells a changed value as a renamed combo box and a change of a selection it
         // cannot show; screen readers take neither from a combo box. The row the arrow keys
         // made current is told as the focus, the way a list's row is, and is spoken.
@@ -285,11 +334,7 @@
         // Qt tells a toggled button as checked, which a disclosure never is: it tells the
         // group opening or closing instead.
         QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-            QAccessible::State changed;
-            changed.expanded = true;
-            changed.collapsed = true;
-            QAccessibleStateChangeEvent event(button, changed);
-            QAccessible::updateAccessibility(&event);
+            tellExpansion(button);
         });
         // Qt 6.4's bridge carries no change of the expanded state to the bus, so a screen
         // reader would say nothing when the user opens or closes the group: it is told too.
